On platforms that keep settings in a file, damaged lines are skipped when the file is read, and the next save replaces the file without them. A user who makes one typing mistake by hand, such as a missing closing quote or a broken section header, loses that text for good, and the save still reports success. A setting that is missing from memory because a read failed part way is lost the same way. Before such a save, the old file's text should be kept beside the settings file. If it cannot be kept, the save should fail and leave the old file alone.

ReadSettingsFile hands the whole text to ParseSettingsFile and always answers true. Its comment gives the reason: damaged lines are skipped so that the rest survives, because QSettings would drop everything on a false answer. That is right for reading, but nothing remembers what was skipped. WriteSettingsFile then formats only the values it is given, and its true answer lets the temporary file replace the settings file. The skipped text disappears at that moment.

Take a file with the three lines `[Window]`, `Width=800` and `Title="Main`, where the closing quote is missing. Under the present lines the parsed map holds only `Window/Width`. When the program writes 900 for the width and saves, the new file has the section and `Width=900`, the `Title` line is gone, and WriteSettingsFile answers true. The user could have repaired that line by adding one character, but there is nothing left to repair.

A broken header is worse. If the first line is `[Window` instead, the parser skips the keys under it as well, so a single missing bracket costs the whole section at the next save. The program then stores its own current values, and the damage looks as if the settings had simply been reset.

There is a second route to the same loss. ReadSettingsFile does not look at the device's error after `readAll()`, so a read that fails part way yields the settings found up to that point and still answers true. A later save writes that shorter set over the full file. Answering false there is no cure, since the existing comment says that QSettings then drops everything, and a save after that would probably write even less.

I therefore put the protection in WriteSettingsFile, the last point before the old file is replaced. The device is a QFileDevice for the temporary file, and I expect its `fileName()` to be the final name of the settings file, as QSaveFile reports it. KeepLostText opens that file, reads its current text and decides whether saving would destroy anything. No state has to be carried from the read to the write. I also considered `Sync()`, but the store may write for the last time when it is destroyed, and a check in `Sync()` would miss that save.

The parser reports no damage, so I have to find it here. I do not want a second description of the format in this file, because the two could drift apart. IsDamagedLine therefore gives ParseSettingsFile one line at a time: a well-formed key line yields one entry, and a damaged one yields an empty map. A header yields no entry by itself, so I put the probe line `Key=0` after it. The probe is kept under a good header and skipped under a broken one.

In the first example, `[Window]` with its probe gives one entry, `Width=800` gives one entry, and `Title="Main` gives none. LosesText answers true, and KeepCopy writes all three original lines to the settings file's name followed by `.damaged`. After that the save goes on as it does today, with 900 for the width. With the broken header `[Window`, the probe is skipped, the map is empty, and the result is again a full copy.

Blank lines and lines starting with `;` or `#` do not count as damage. A file whose only loss is its comments gets no copy, because comments are not settings and a copy on such a save would surprise people more than it helps. Once a damaged file has been saved, the new file is well formed, so the following saves leave the copy alone. New damage later replaces the earlier copy, which keeps the folder from filling up with old versions.

For the interrupted read, LosesText also parses the old text as a whole and looks for keys that the values to be written do not contain. ProfileStore offers no way to remove a setting, so a missing key means that the store never took it in. One case stays outside this check: if the read stops in the middle of the last value and that value is a bare integer, the key is present with a shortened value, and I cannot tell that from an ordinary change. I accept that limit, because comparing values would produce a copy on almost every save.

If the old file exists but cannot be opened, or reading it reports an error, KeepLostText answers false and WriteSettingsFile does the same before it writes a byte. A copy that cannot be written has the same effect. The price is that the new values are not saved in that situation. I still prefer it, because the interface already promises that the old file stays as it was when `Sync()` fails, and a failure that is reported is better than silent destruction. A file that does not exist yet passes at once, so a first save needs no special care.

KeepCopy uses QSaveFile, so an interrupted copy does not leave half a file under the final name, and an earlier copy survives until the new one is complete. `QFile::copy` would not do, as it refuses to overwrite an existing file. The copy takes the permissions of the settings file, because it holds the same contents and should not be readable by more people. I ignore the result of `setPermissions`, since some file systems do not support it and the text matters more there.

The cost is one extra read of the settings file per save, a parse per line and, for an undamaged file, one parse of the whole text. Settings files are small and saves are rare, so I see no reason to optimise this. The helpers stay inside the block that is compiled only where Q_OS_WIN is not defined, because the registry has no text lines to lose. The comments on both file functions need a sentence each, since they explain what happens to damaged lines and when the file is replaced.

Tests should go through the store, as these functions are in an unnamed namespace. One should save over the unterminated `Title` line and check that `Sync()` is true, that the new file has the new width, and that the copy equals the old bytes. Another should do the same with a broken header. A third should save over a well-formed file with comments and find no copy. A fourth can put a directory where the copy belongs and check that `Sync()` is false and the settings file is unchanged. The interrupted read is hard to provoke in a test, so that path has to rest on review.

@@ -4,10 +4,13 @@
 #include "StoredInteger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,21 +49,75 @@
 }
 
 #ifndef Q_OS_WIN
+// Each line is given to the parser alone, so that the format is described in one place
+// only: a damaged line yields no key. A header yields none either, so a probe key follows
+// it, which is skipped when the header is broken.
+bool IsDamagedLine(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return false;
+    QByteArray probe = line;
+    probe.append(trimmed.startsWith('[') ? "\nKey=0\n" : "\n");
+    return ParseSettingsFile(probe).isEmpty();
+}
+
+// Whether writing the values over the text destroys a damaged line, or a setting that is
+// missing from the values. Settings are never removed on purpose, so a missing one was not
+// read, for example because the read failed part way.
+bool LosesText(const QByteArray& text, const QSettings::SettingsMap& values) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (std::any_of(lines.cbegin(), lines.cend(), IsDamagedLine))
+        return true;
+    const QSettings::SettingsMap stored = ParseSettingsFile(text);
+    for (auto setting = stored.cbegin(); setting != stored.cend(); ++setting) {
+        if (!values.contains(setting.key()))
+            return true;
+    }
+    return false;
+}
+
 // Damaged lines are skipped: what can be read is kept (QSettings would drop everything on
-// a false answer).
+// a false answer). The skipped text is set aside when the file is next written.
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& values) {
     values = ParseSettingsFile(device.readAll());
     return true;
 }
 
+// Writes the text beside the settings file, in place of an earlier copy. The permissions
+// are taken over where the file system has them.
+bool KeepCopy(const QFile& settingsFile, const QByteArray& text) {
+    QSaveFile copy(settingsFile.fileName() + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(settingsFile.permissions());
+    return copy.write(text) == text.size() && copy.commit();
+}
+
+// Sets the old text of the settings file aside when writing the values would lose some of
+// it. False when the old text could not be read or kept; the file must then stay.
+bool KeepLostText(const QString& fileName, const QSettings::SettingsMap& values) {
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return !LosesText(text, values) || KeepCopy(file, text);
+}
+
 // The device is a temporary file that replaces the settings file only on a true answer.
+// Text of the old file that would be lost is set aside first.
 // Its buffer is flushed here, so that a write cut off at the end (a full disk, a size
 // limit) answers false instead of replacing the file with a truncated one.
 bool WriteSettingsFile(QIODevice& device, const QSettings::SettingsMap& values) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && !KeepLostText(file->fileName(), values))
+        return false;
     const QByteArray text = FormatSettingsFile(values);
     if (device.write(text) != text.size())
         return false;
-    auto* file = qobject_cast<QFileDevice*>(&device);
     return file == nullptr || (file->flush() && file->error() == QFileDevice::NoError);
 }
 
